When the byte comparison of the two player setting sets fails in the stage test, the output says only that `memcmp` did not return 0. The set has many members, so whoever reads the failure still has to find the difference by hand. The failure should say where in the set the two results differ and what each holds there. What passes or fails must stay the same.

The check on `a` and `b` reduces two whole `SSettingSet` objects to one `memcmp` result. That suits the verdict, because the comment above it wants each field covered, including table pointers and padding. It is poor as a diagnostic, though. If one float were 1.07 in `a` and 1.067 in `b`, the failure would show a nonzero `memcmp` result against 0, and even the sign of that result would say nothing about which member to look at.

I keep the `memcmp` assertion exactly as it is and stream extra text into it from a helper, `DifferingWords`. GoogleTest evaluates the streamed part only when the assertion fails, so the condition and the passing path are unaffected. The alternative is to replace the byte comparison with one expectation per field. That would name the members directly, but it would lose the coverage of padding, and a member added later to `SSettingSet` would go unchecked until somebody extended the list. A table of member names inside the helper would have a similar weakness, because a forgotten entry would make the message point at the wrong member.

The helper walks both sets in words of four bytes and gives the byte offset of each word that differs. It does not know the type of a word, so it prints both readings. For the example above, with the float at offset 20, the line gives offset 20 and roughly 1.07 against 1.067 as float, followed by the same bits as integers. For an integer member holding 9 in one set and 24 in the other, the float reading is a meaningless tiny number, but the integer reading shows 9 against 24. Small flags that share a word can be read from the integer, and a table pointer that differs shows up as one or two words, depending on the pointer size and on which halves differ.

Two details need care. The words are copied out with `std::memcpy` instead of being read through a cast pointer, which avoids aliasing problems. A `static_assert` requires the size of the set to be a multiple of four, so the loop can neither skip trailing bytes nor read past the end. If the two sets diverge widely, the list could run to hundreds of lines, so only the first eight differing words are printed. The total count follows them, so a reader can tell a single wrong field from a broad divergence.

The helper returns `std::string`, so the file now includes `<string>` directly. No new test case is needed, since the message matters only on failure and the existing assertion still decides the result. To check the wording, it is enough to alter one field of a local copy temporarily and confirm that the reported offset matches that field and that the total is 1. The streamed text also says that the values from stage 1 come first and those from stage 4 second, so the order of each pair is clear.

@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,36 @@
     EXPECT_FLOAT_EQ(box.fRadius, 3000.0f);
     EXPECT_FLOAT_EQ(box.fMass, 0.5f);
     ExpectFloats(&box.aVrt[0][0], points, "hit box");
+}
+
+// Failure text for a byte comparison of two sets, which by itself tells only that they differ. The
+// type of a word is not known here, so each one is given both as a float and as an integer; small
+// flags that share a word can be read from the integer.
+std::string DifferingWords(SSettingSet const& a, SSettingSet const& b) {
+    constexpr size_t WORD = 4;
+    constexpr int MAX_SHOWN = 8;
+    static_assert(sizeof(float) == WORD && sizeof(int32_t) == WORD, "both readings must fill one word");
+    static_assert(sizeof(SSettingSet) % WORD == 0, "the words must cover the whole set");
+
+    unsigned char const* const bytesA = reinterpret_cast<unsigned char const*>(&a);
+    unsigned char const* const bytesB = reinterpret_cast<unsigned char const*>(&b);
+    ::testing::Message text;
+    int count = 0;
+    for (size_t offset = 0; offset < sizeof(SSettingSet); offset += WORD) {
+        if (std::memcmp(bytesA + offset, bytesB + offset, WORD) == 0) continue;
+        // Later differences are still counted, so the total shows how far the sets diverge.
+        if (++count > MAX_SHOWN) continue;
+        float floatA, floatB;
+        int32_t intA, intB;
+        std::memcpy(&floatA, bytesA + offset, WORD);
+        std::memcpy(&floatB, bytesB + offset, WORD);
+        std::memcpy(&intA, bytesA + offset, WORD);
+        std::memcpy(&intB, bytesB + offset, WORD);
+        text << "\n  offset " << offset << ": " << floatA << " against " << floatB << " as float, " << intA
+             << " against " << intB << " as integer";
+    }
+    text << "\n  differing words in total: " << count;
+    return text.GetString();
 }
 
 // The fields every player set shares with steps 9 and 9, whatever the car.
@@ -323,7 +354,7 @@
     // A byte comparison covers each field at once, including table pointers and any padding. A new
     // field must therefore be set the same way on each build, or this fails even if the visible
     // values agree.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "stage 1 against stage 4:" << DifferingWords(a, b);
 }
 
 TEST_F(Settings, EveryCarIdBuildsACompleteSetOfEveryKind) {
